In owningPackage, the test for whether a dpkg-query line belongs to the path is hard to follow. The length of the path is worked into the sizes twice, and the comment on what is skipped stands below the skip. Please simplify how a line is taken apart, so that the matching rules can be read and checked easily. The result for any output and path must stay the same.

owningPackage goes through the output line by line and looks for one that ends with the path and has a package name and ": " before it. The present code never shortens the line, so it has to describe the part before the path by arithmetic. isForPath tests ends_with(path), then compares line.size() with path.size() + 2, then builds a substr of line.size() - path.size() only to ask whether that ends with ": ". The names are cut out before it is known whether the line matters, and their trailing colon goes through one more size calculation inside a conditional expression.

Both awkward spots are the same operation: check for a suffix and drop it. std::string_view has ends_with and remove_suffix, but no call that does both, so I want a small local helper, removeSuffix, next to takeLine. Like takeLine, it shortens the view it is given, and it also reports whether the suffix was there. Once the path is off the line, the remaining conditions concern only what is left: it must end with ": " and must not be just ": ". That second comparison replaces the size check with the 2 in it.

With "libc6:amd64: /lib/x.so" and the path "/lib/x.so", the present code compares 22 with 9 + 2, finds ": " at the end of the first 13 characters, takes "libc6:amd64:" and returns "libc6:amd64". In the new form the line becomes "libc6:amd64: ", the name up to the space is "libc6:amd64:", and removing ":" gives the same "libc6:amd64". For ": /bin/sh" and "/bin/sh", the present comparison is 9 > 9, which fails, so the line is skipped. The new code is left with ": " and skips it too.

It is tempting to remove ": " with the helper as well and then drop the colon step, but that changes results. For "a: b: /p" and the path "/p", the present code returns "a", because the text up to the first space is "a:" and loses its colon. With ": " removed first, "a: b" would remain and the result would be "a:". So I only test for ": " and leave it in place. This also guarantees that find_first_of finds at least that space, so the search gives the same position in the shortened line as in the full one. Only one colon may go: "a:: /p" gives "a:" today and has to keep doing so.

The diversion test looks at the start of the line, so I put it before the path is removed, while the line is still whole. The shortened view is a local copy, so output still advances only through takeLine. The existing checks cover a plain package, an architecture suffix, two names, a longer path and empty output, and they should hold unchanged. Useful additions would be a line with nothing before ": ", a diversion note followed by a real owner, and the "a: b: /p" case.

@@ -15,6 +15,14 @@
     const auto line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Removes `suffix` from the end of `text` and tells whether it stood there; otherwise `text` stays
+// as it is.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 /// The file is written for shells: values may stand in quotes, special characters behind "\".
@@ -72,16 +80,16 @@
 
 std::optional<std::string> owningPackage(std::string_view output, std::string_view path) {
     while (!output.empty()) {
-        const auto line = takeLine(output);
-        const auto names = line.substr(0, line.find_first_of(", ")); // "first, second: /path"
-        const bool isDiversion = line.starts_with("diversion by ");
-        const bool isForPath = line.ends_with(path) && line.size() > path.size() + 2 &&
-                               line.substr(0, line.size() - path.size()).ends_with(": ");
-        if (!isForPath || isDiversion) continue;
-        // For "libc6:amd64: /usr/lib/x", the names end at the first comma or space,
-        // "libc6:amd64:", and the trailing colon is cut. Lines that only end with the path without
-        // ": " before it, and diversion notes, are skipped.
-        return std::string(names.ends_with(':') ? names.substr(0, names.size() - 1) : names);
+        auto line = takeLine(output);
+        // Diversion notes are skipped, and so are lines that end with the path but have no name
+        // and ": " before it.
+        if (line.starts_with("diversion by ") || !removeSuffix(line, path)) continue;
+        if (!line.ends_with(": ") || line == ": ") continue;
+        // "first, second: /path" is now "first, second: ". The first name ends at a comma or a
+        // space; for "libc6:amd64: " that gives "libc6:amd64:", and the trailing colon is cut.
+        auto name = line.substr(0, line.find_first_of(", "));
+        removeSuffix(name, ":");
+        return std::string(name);
     }
     return std::nullopt;
 }
